PlainToolkitTexts.h promises that a label from NewPlainLabel is plain from its first text on, even if its size is asked before it shows, but no test calls it directly. Pin that promise for names that look like markup, including a text set later.

The header says that laying out markup already reads the files its image tags name, and that a label's size may be asked before the label ever shows. NewPlainLabel exists for exactly that moment, since InstallPlainToolkitTexts only promises to act before a label first shows. The copy progress test probably goes through such a label, but it checks the text of a progress window, so a regression in NewPlainLabel itself would appear there only indirectly, if at all.

I want a test that makes the label by hand under a plain QWidget and keeps that window hidden. Showing it would blur the question, because a label made plain on its way to the screen would pass too. For the same reason the check reads textFormat() before it asks for sizeHint(): a size request polishes the widget, and a filter installed by an earlier test could step in at that point. The new test does not call InstallPlainToolkitTexts, so the plain format has to come from NewPlainLabel.

Take the text a<b>c. At present, neither of the two places checks what a hand-made label does with it. With the new check, text() must be those five characters, textFormat() must be Qt::PlainText, and the size hint must be at least as wide as the horizontal advance of all five. A label left on Qt::AutoText would fail the format check, and its layout would hide the tag and leave room for only two characters. For a name whose image tag points at the watched pipe, asking for the size must also leave wasOpened() false.

"From its first text on" covers later texts as well, so the same label then gets the name wrapped in a bold tag and goes through the same checks. The wrapped text differs from the first, which matters because QLabel ignores a setText with an unchanged text. Since both texts need identical checks, a small helper beside the list of names holds them. I take the hint into a variable before reading the font metrics, so that both come from the polished widget.

@@ -27,6 +27,16 @@
         QStringLiteral("/mnt/share/<img src=\"%1\">/bracket.tvrasm").arg(pipe.path()),
         QStringLiteral("<a href=\"file:///etc/passwd\">release</a> &amp; review"),
     };
+}
+
+// A label that has not shown yet holds the text as it stands, and its size
+// has room for every character.
+void expectPlainBeforeShown(const QLabel* label, const QString& text)
+{
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    const int width = label->sizeHint().width();
+    EXPECT_GE(width, label->fontMetrics().horizontalAdvance(text));
 }
 
 } // namespace
@@ -114,6 +124,24 @@
     EXPECT_FALSE(pipe.wasOpened());
 }
 
+// A label made by hand is plain from its first text on: asking its size
+// before it ever shows reads nothing a tag names.
+TEST(PlainLabel, ALabelMadeByHandIsPlainBeforeItShows)
+{
+    WatchedPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    for (const QString& name : namesLikeMarkup(pipe)) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget window;
+        QLabel* label = NewPlainLabel(name, &window);
+        expectPlainBeforeShown(label, name);
+        const QString later = QStringLiteral("<b>%1</b>").arg(name);
+        label->setText(later);
+        expectPlainBeforeShown(label, later);
+    }
+    EXPECT_FALSE(pipe.wasOpened());
+}
+
 // The name of the file a copy is at shows as it stands in its progress.
 TEST(PlainLabel, ACopysProgressShowsTheNameAsItStands)
 {
